A slow sensor, which is read beside the polls, can lose its device without the polling being told. A device that fails at once goes unreported until enough quick failures have made the sensor count as quick. Meanwhile a new listing still gets the old channel, even if the device is back. The polling should be told in the poll that collects the answer showing the device gone. That sensor should then not be asked again beside the polls, so that the next listing opens its file anew. The parting error should not change the sensor's recorded pace.

The check at the end of `read()` tells the polling about a departure only if three things hold: no value came back, `request_` is null, and `channel_->isGone()` is true. For a sensor that is read in place, this works, because `request_` is null after such a read. For a slow sensor, the middle condition almost never holds when it matters.

The cause is the order inside `readUnhindered()`. A pending answer is collected first, which resets `request_`. If the pace is not `atOnce`, the following `if (!request_)` calls `ask()` straight away. By the time control returns to `read()`, a new request is pending, so the check fails, although the answer collected a moment earlier said that the device is gone. The information is lost between the two steps.

Take a sensor whose pace is `slowly` and whose device has just been removed. The pending read ends after 50 microseconds with no value, and `isGone()` becomes true. Under the present lines, the poll collects that answer, records a quick read, asks again and returns nothing without calling `noteGone()`. `ReadPace` needs ten quick reads in a row to go back to `atOnce`, so if the count starts at zero, only the poll that collects the tenth such failure reads in place and reports the departure. If the failing reads take longer than 20 milliseconds each, that never happens.

The same order causes a second problem in `PacedChannels::open()`. A known channel that is under way is handed out again, which is right for a sensor that is merely slow. A departed slow sensor is also under way after every poll, because it has just been asked again. If the device comes back under the same input path, a new listing therefore receives the old channel, whose open file probably still belongs to the removed device.

The obvious remedy is to call `noteGone()` from `collect()`, where the answer arrives. I decide against it for two reasons. First, `noteGone()` probably reaches listeners that may list the sensors again at once, and in `collect()` the channel would still have the rest of `readUnhindered()` to run. The call is safer where it is now, as the last thing `read()` does before returning. Second, that remedy would still ask the dead channel again, so `open()` would keep handing it out.

Instead, `readUnhindered()` stops before `ask()` when no request is pending and the channel reports its device gone. It returns no value and leaves `request_` null, so the existing check in `read()` succeeds and `isUnderWay()` is false. In the example above, the first poll that collects the 50-microsecond failure now calls `noteGone()`, and a listing that follows goes past the early return in `open()` and opens the file again. The code in `open()` needs no change for this, only a comment that says why a departed channel is not under way.

The stop has to last beyond that one poll. `SensorPolling` tells of a departure once per discovery and not within ten seconds of one, so the first `noteGone()` may have no effect. If the channel were asked again on the next poll, it could be under way just when the listing happens. With the stop in place, each later poll finds the same state, costs no request and calls `noteGone()` again until the polling accepts it. The price is that a device that returns is read again through the next listing and not through the old channel. Sensors that are read in place keep being read on every poll, since they are never under way and their departure is already reported.

Both places need the same question answered, and there is a trap in it. While a request is pending, the reader's thread may be inside the channel, so `isGone()` must not be called then. I put the two conditions into one small helper, `hasLeft()`, which tests the request first. It is a free function in an unnamed namespace, because the header stays as it is and so no private member can be added.

The pace needs care as well, since a reopened channel inherits it. The present `collect()` records the duration of every answer, including the error of a removed device. If a slow sensor has nine quick reads in a row behind it, a quick parting error is the tenth and turns its pace to `atOnce`, although an error from a missing device says nothing about how promptly the sensor answers. The new `collect()` resets `request_` first, then passes the answer to `late_`, and records the duration only if the device has not left. With the same nine reads, the pace stays `slowly`. I leave `readInPlace()` recording all its reads, because a failing read that blocks the polls must still be able to move the sensor off them.

`isAwaited_` also needs attention, because the new early return bypasses the line that computes it. A departed sensor is not awaited, so the flag must be false there. I clear it once at the top of `readUnhindered()`, which covers both early returns, and `readInPlace()` no longer has to do it. On the remaining path, `late_.isAwaited()` sets it as before.

Tests should use a channel whose first read is slow and whose later read fails quickly with `isGone()` true. They should pin down that `onChange` is called in the poll that collects this failure, given that the last discovery is more than ten seconds old, that further polls do not read the channel again, and that `isUnderWay()` and `isAwaited()` are both false. Another case should advance the clock past ten seconds after a discovery and check that the departure is still told. A third should open the same input again through `PacedChannels` and expect a different channel whose pace is still `slowly`. A slow sensor that returns no value without being gone should still be asked again on the same poll.

@@ -4,13 +4,24 @@
  * and timed. Otherwise a request is sent, its answer is collected later without waiting, and
  * LateReading serves the last answer while it is fresh. PacedChannels maps each input file to a
  * weak pointer, so a channel still under way is handed out again, and a reopened one inherits the
- * old pace.
+ * old pace. A sensor whose device has left is not asked again beside the polls: the polling is told,
+ * and the next listing opens the file anew.
  */
 #include "platform/linux/sensors/PacedChannel.h"
 
 #include <utility>
 
 namespace thermopix {
+
+namespace {
+
+/// Whether the last read of the channel found its device gone. While a request is pending, the reader's thread may be
+/// inside the channel, which is then not asked.
+[[nodiscard]] bool hasLeft(const SensorChannel& channel, const std::shared_ptr<SensorReader::Request>& request) {
+    return !request && channel.isGone();
+}
+
+}  // namespace
 
 PacedChannel::PacedChannel(std::shared_ptr<SensorChannel> channel, SensorPolling& polling, ReadPace pace)
     : channel_(std::move(channel)), polling_(polling), pace_(pace) {}
@@ -20,23 +31,29 @@
         return channel_->read();
     }
     const auto celsius = readUnhindered();
-    // When no value came back, no request is pending and the channel reports itself gone, the
-    // polling is told that a device has left.
-    if (!celsius && !request_ && channel_->isGone()) {
+    // The polling is told last, when this channel is no longer under way: whoever listens may list the
+    // sensors anew, and then the file has to be opened again.
+    if (!celsius && hasLeft(*channel_, request_)) {
         polling_.noteGone();
     }
     return celsius;
 }
 
 std::optional<double> PacedChannel::readUnhindered() {
+    isAwaited_ = false;
     if (request_) {
         // A pending answer is collected without waiting before anything else is decided.
         collect(SensorPolling::Duration::zero());
     }
-    if (!request_ && pace_.answers() == ReadPace::Answers::atOnce) {
-        return readInPlace();
-    }
     if (!request_) {
+        if (pace_.answers() == ReadPace::Answers::atOnce) {
+            return readInPlace();
+        }
+        // Another request would hide from `read` that the device has left, and would keep this channel
+        // under way, so that the next listing got it back with its dead file.
+        if (hasLeft(*channel_, request_)) {
+            return std::nullopt;
+        }
         ask();
     }
     const auto now = polling_.now();
@@ -48,7 +65,6 @@
 }
 
 std::optional<double> PacedChannel::readInPlace() {
-    isAwaited_ = false;
     const auto began = polling_.now();
     const auto celsius = channel_->read();
     pace_.record(polling_.now() - began);
@@ -68,17 +84,25 @@
 }
 
 void PacedChannel::collect(SensorPolling::Duration patience) {
-    if (const auto answer = polling_.reader()->collect(*request_, patience)) {
+    const auto answer = polling_.reader()->collect(*request_, patience);
+    if (!answer) {
+        return;
+    }
+    request_.reset();
+    late_.answer(answer->at, answer->celsius);
+    // The error of a device that has left says nothing of how promptly its sensor answers, and a
+    // reopened channel inherits the pace.
+    if (!hasLeft(*channel_, request_)) {
         pace_.record(answer->took);
-        late_.answer(answer->at, answer->celsius);
-        request_.reset();
     }
 }
 
 std::shared_ptr<PacedChannel> PacedChannels::open(const SensorDevice& device, const SensorDevice::Channel& channel) {
     auto& entry = channels_[channel.input];
     auto known = entry.lock();
-    // A known channel that is not under way is replaced by a fresh file, but it keeps its pace.
+    // A known channel that is not under way is replaced by a fresh file, but it keeps its pace. Once a
+    // channel has found its device gone, it is not under way any more, so a device that has come back
+    // is read through a file of its own.
     if (known && known->isUnderWay()) {
         return known;
     }
